The roll generator has no way to end with the pebble coming to rest. Its clicks simply stop shortly before `seconds`, so a stone that should rock to a standstill just fades away.

Let a roll recipe ask for final rocks with `settle_clicks` (default 0), `settle_gap` (seconds before the first, default 0.12) and `settle_level` (default 0.15). They should follow the rolling clicks, each sooner and softer than the one before, and the sound should lengthen if they need room. A negative count or a gap not above zero is an error. Recipes without these keys must render exactly as now.

In `generate_roll` the clicks come from a single loop that starts at `attack * 0.5` and runs while `t < seconds - release * 0.3`. Each pass picks a pitch between the two `click_hz` values and scales the level by `envelope(t)`. It then steps forward by a random interval divided by the current rate. When the condition fails, the function returns, so nothing in the sound marks the moment when the stone stops.

The existing keys cannot produce that ending. The interval between clicks is `noise.between(0.5, 1.5) / rate`, and the rate follows the glide between the two `turn_hz` values. A falling `turn_hz` spreads the clicks out, while a stone that rocks to rest knocks faster and faster. A rising `turn_hz` would bring the clicks closer together, but it would speed up the whole roll and the spacing would stay random. The ending therefore needs a short series of its own after the roll.

I use a geometric series for that. The first rock lands `settle_gap` seconds after the point where rolling clicks stop, and each later gap is 0.72 times the gap before it. The level falls by a factor of 0.7 per rock, starting at `settle_level`. Both ratios are named constants, because they describe the character of the motion, whereas the count, first gap and level are what a recipe author wants to tune. The series also limits the length: with a gap of 0.12, the gaps can never add up to more than about 0.43 seconds, whatever the count is.

For pitch I alternate between `click_hz[0]` and `click_hz[1]`. A rocking stone touches the same two facets in turn, so two repeating pitches suit it better than a fresh random pitch for each knock. It also needs no extra pitch key, and the array is already known to hold two positive values by then.

Each rock should sound like the same stone as the rolling clicks, which are made of two `add_ring` calls and one `add_tick` call. I move those three calls into a small helper, `add_click`, and use it for both kinds of knock. The order of the calls and the factors 0.4, 0.6 and 0.3 stay as they are. That matters because `add_tick` takes the `noise` object, and a different order of draws would change every later click of a seeded sound.

The length needs care, since the rocks can land past `seconds`. I could treat `seconds` as the total and shorten the roll, but then turning the option on would change the timing of the whole roll, and I would need another error for rocks that do not fit. I prefer to keep `seconds` as the length of the roll and enlarge the buffer when the last rock needs it. The enlarged size covers the last onset, the strike attack, eight `click_decay` times and the tick. Taking the maximum with the present size means the buffer is never shortened.

The place of that resize matters too. The rumble is written by the loop just before the clicks, and it draws noise as it goes. If the buffer grew before that loop, the rumble would probably use more noise and the rolling clicks would change. If it grew after the click loop, a late click could be cut off at the old end and leave a jump in the middle of the longer sound. Growing it between the two loops avoids both problems.

Take `seconds` 1.6, `release` 0.5, `click_decay` 0.006 and `click_hz` 900 2200. Today the last rolling click falls before 1.45 s and the sound is 1.6 s long, with no knock placed after that point. With `settle_clicks` 3 and the defaults, rocks land at about 1.57, 1.656 and 1.719 s, at 900, 2200 and 900 Hz, with levels 0.15, 0.105 and 0.0735. The sound grows to about 1.768 s. With `settle_clicks` absent, the list of rocks is empty, so there is no resize and no extra noise draw.

A negative count or a gap of zero or less has no sensible meaning, so both are reported through `params.fail`, like the neighbouring checks on the turning rate and pitches. The new check comes after those, so a recipe with an older mistake still gets its present message. If `release` is so long that `seconds - release * 0.3` is negative, the series starts from zero, so no rock gets a negative onset.

A test should pin down that a roll without the new keys gives the same samples as before for a fixed seed. It should also check that three rocks with the values above lengthen the sound, and that the samples before the first rock match those of the plain roll. The two error cases deserve a check each. The renderer applies fades after the generator, so a long fade-out in a recipe would soften the last rocks, and the author has to choose it with that in mind.

@@ -19,6 +19,10 @@
 constexpr double k_click_overtone = 1.63;
 // How long a struck mode takes to reach full level: a hard but not clicking strike.
 constexpr double k_strike_attack = 0.0006;
+// Gap between two rocks of a settling pebble, as a ratio of the gap before it.
+constexpr double k_settle_gap_ratio = 0.72;
+// Level of a rock of a settling pebble, as a ratio of the rock before it.
+constexpr double k_settle_level_ratio = 0.7;
 
 // Adds a decaying sine starting at onset seconds.
 void add_ring(std::vector<float>& samples, double onset, double hz, double level, double decay, double attack) {
@@ -40,6 +44,26 @@
     }
 }
 
+// Adds one pebble click starting at onset seconds: two struck modes and a noise tick.
+void add_click(std::vector<float>& samples, c_noise& noise, double onset, double hz, double level, double decay) {
+    add_ring(samples, onset, hz, level, decay, k_strike_attack);
+    add_ring(samples, onset, hz * k_click_overtone, level * 0.4, decay * 0.6, k_strike_attack);
+    add_tick(samples, noise, onset, level * 0.3);
+}
+
+// Onsets in seconds of the count rocks of a pebble settling from start: the first
+// comes after gap seconds, each later one sooner after the one before.
+std::vector<double> settle_onsets(double start, double gap, int count) {
+    std::vector<double> onsets;
+    double onset = start;
+    for (int i = 0; i < count; ++i) {
+        onset += gap;
+        onsets.push_back(onset);
+        gap *= k_settle_gap_ratio;
+    }
+    return onsets;
+}
+
 }  // namespace
 
 c_rendered generate_roll(c_params& params, c_noise& noise) {
@@ -53,6 +77,9 @@
     const double click_level = params.number("click_level", 0.5);
     const double attack = params.number("attack", 0.08);
     const double release = params.number("release", 0.5);
+    const int settle_clicks = int(params.number("settle_clicks", 0.0));
+    const double settle_gap = params.number("settle_gap", 0.12);
+    const double settle_level = params.number("settle_level", 0.15);
     if (turn_hz.empty() || click_hz.size() != 2) {
         params.fail("'turn_hz' (start [end]) and 'click_hz' (low high) are needed");
         return c_rendered{};
@@ -60,6 +87,10 @@
     if (turn_hz.size() == 1) turn_hz.push_back(turn_hz[0]);
     if (std::min(turn_hz[0], turn_hz[1]) <= 0.0 || clicks_per_turn <= 0.0 || std::min(click_hz[0], click_hz[1]) <= 0.0) {
         params.fail("turning, click rates and click pitches must be above zero");
+        return c_rendered{};
+    }
+    if (settle_clicks < 0 || settle_gap <= 0.0) {
+        params.fail("'settle_clicks' must not be negative and 'settle_gap' must be above zero");
         return c_rendered{};
     }
 
@@ -79,16 +110,26 @@
         const double s = floor.highpass(low_b.lowpass(low_a.lowpass(noise.uniform())));
         out.samples[i] = float(rumble * envelope(t) * lumpy * s * 6.0);
     }
+    // The rocks of a settling pebble may outlast the roll, so the sound grows to hold them.
+    const double roll_end = seconds - release * 0.3;
+    const std::vector<double> rocks = settle_onsets(std::max(roll_end, 0.0), settle_gap, settle_clicks);
+    if (!rocks.empty()) {
+        const double rocks_end = rocks.back() + k_strike_attack + click_decay * 8.0 + k_tick_seconds;
+        out.samples.resize(std::max(out.samples.size(), frames_for(rocks_end)));
+    }
     // Clicks as facets of the pebble meet grit, spaced unevenly, slowing with the roll.
     double t = attack * 0.5;
-    while (t < seconds - release * 0.3) {
+    while (t < roll_end) {
         const double rate = glide(turn_hz[0], turn_hz[1], t / seconds) * clicks_per_turn;
         const double hz = glide(click_hz[0], click_hz[1], noise.unit());
         const double level = click_level * envelope(t) * noise.between(0.4, 1.0);
-        add_ring(out.samples, t, hz, level, click_decay, k_strike_attack);
-        add_ring(out.samples, t, hz * k_click_overtone, level * 0.4, click_decay * 0.6, k_strike_attack);
-        add_tick(out.samples, noise, t, level * 0.3);
+        add_click(out.samples, noise, t, hz, level, click_decay);
         t += noise.between(0.5, 1.5) / rate;
+    }
+    // Coming to rest, the pebble rocks between two facets, softer each time.
+    for (size_t r = 0; r < rocks.size(); ++r) {
+        const double level = settle_level * std::pow(k_settle_level_ratio, double(r));
+        add_click(out.samples, noise, rocks[r], click_hz[r % 2], level, click_decay);
     }
     return out;
 }
